The benchmark server answers every POST with 200, however fast POSTs arrive, so a bench cannot show how the tool behaves against a service that limits its request rate. Please accept an optional LIMIT after THREADS: the server as a whole takes at most that many POSTs in any one second and answers the rest 429 with Retry-After: 1, after the usual latency. GETs are not limited. When a LIMIT is in force, a further line of figures should say how many POSTs were refused, the busiest second of refusals, and when the first and last came. Runs without LIMIT must behave and print as today.

The server currently picks its answer from one question only: whether the request begins with "GET ". A GET gets kPlaylist, anything else gets kDone, which is a 200 with the body {}. The rate at which requests arrive plays no part in that choice. At the end main prints the busiest second and the mean rate, so a bench learns how fast the tool can push, but not what the tool does when the service pushes back.

That is a real gap for a stand-in service. A client that sends requests at a high rate also needs to handle refusals sensibly, and the cost of refusals is something a bench should be able to measure. The figures already treat one second as the natural window, so a limit expressed as a number of POSTs in any one second fits beside them, and the reader can compare the limit directly with the busiest second.

I make the limit a third positional argument after LATENCY_MS and THREADS. The usage line already nests optional arguments that way, and the comment below it says that bench/rate_bench.sh and bench/many_jobs_bench.sh run the program. Those scripts probably pass no more than two arguments and may read the figures line, so a missing LIMIT has to mean no limit and no additional output. A value of 0 means the same, and a negative value is raised to 0.

The limit applies to POSTs only. The server plays two parts: the service, which receives copies and uploads, and its domain, which hands out playlists. It is the service whose rate limit is being imitated. If GETs consumed the same allowance, a playlist fetch could cause a copy to be refused, and the refusal figures would mix two kinds of traffic. The existing get flag already separates the two, with every request that is not a GET going the way of a POST.

The allowance must be shared by all event loops. A count in each loop would be simpler and need no lock, but each loop has its own listener on the shared port, and the kernel decides which listener receives a connection. Dividing LIMIT by THREADS would then refuse POSTs on a crowded loop while another loop still had room, and the effective limit would depend on how the connections happened to fall. One object with one mutex gives the number the user typed. Without a limit, Take returns before it touches the mutex, so existing benches gain no contention.

For the window I keep the times of the POSTs that were taken, in a deque. On each POST, times that are one second old or older leave the front, and the POST is taken if fewer than LIMIT remain. A counter reset at each whole second would be cheaper, but it would let through nearly twice the limit around a reset. The deque never holds more than LIMIT times, so its size is bounded by the argument.

Take reads the clock itself, inside the lock, instead of receiving the time that Read already has. Two loops can read the clock in one order and obtain the mutex in the other, which would leave the deque slightly out of order and make removal from the front unreliable. Reading under the lock keeps both the taken and the refused times sorted, so the refused times need no sort before the figures are computed. The due time of the answer still comes from now in Read.

A refused POST waits for the same latency as any other. Answering refusals at once is tempting, since a real service may well reject faster than it works. However, the answers are queued with now + latency and are probably expected to fall due in queue order. A refusal with a shorter delay would sit behind earlier answers anyway, or would need a second queue. One latency for all keeps that simple.

The 429 answer carries Retry-After: 1 and the same two-byte body as kDone. One second is the right hint, because every POST that filled the window at the moment of refusal has left it a second later. It is not a promise: other POSTs may fill the window again in the meantime. A refused POST does not count against the limit, so a client that retries too eagerly collects refusals but does not shut itself out for good.

Consider LATENCY_MS 0, THREADS 4 and LIMIT 2, with POSTs arriving at 0, 0.1, 0.2 and 1.05 seconds. Today all four get 200. With the limit, the first two are taken and the third is refused, because two times are still in the window. At 1.05 the time 0 is more than one second old and leaves, one time remains, and the fourth POST is taken. The extra line then reads refused 1, busiest second 1, first after 0.200 s, last after 0.200 s.

The existing line is the same for those arrivals either way: 4 requests, busiest second 3, span 1.050 s and a mean of 2.9 requests/s. Refused POSTs remain in those figures because they did arrive, and the line describes arrivals. The refusals go on a line of their own, printed only when a limit is in force. Appending them to the first line could upset whatever reads it. The first and last times are measured from the first arrival, and they show how soon the tool hit the limit and whether it kept hitting it.

The busiest second is now needed for two lists, so the loop in main becomes a function, BusiestSecond, used for arrivals and refusals alike. Its comparison stays as it is: a time exactly one second after the first of the window starts a new window. The limit uses the same >= one second, so the two agree about the boundary. An empty list still gives 0, which covers a limited run without any refusal; there the first and last times are printed as 0.000.

The order of collection at the end needs care, because the loops keep running while main gathers the figures. If the arrivals were taken first, a POST refused just afterwards would appear among the refusals without its arrival, and with no earlier arrivals at.front() would read an empty vector. I therefore take the refusals first. Read asks the limit only after it has noted the arrival, so a non-empty list of refusals guarantees a non-empty list of arrivals. The limit itself is set at the top of main before any thread starts, so reading it without the lock is safe.

A test should pin down four things. Without a third argument, a burst of POSTs gets only 200 and a single figures line after the port. With LIMIT 2, a quick burst of three POSTs on separate connections gets exactly one 429 with Retry-After: 1, whatever THREADS is. GETs sent during that burst still receive the playlist. Finally, a POST sent more than a second after the burst is taken again, and the refused line counts one.

@@ -13,7 +13,13 @@
 // spent as much CPU in waking a thousand sleeping threads as the tool spent
 // on its keys, on the same machine.
 //
-// Usage: unhost_bench_server [LATENCY_MS [THREADS]] < control
+// LIMIT (default 0: none) makes the one exception to the 200: the service
+// takes at most LIMIT POSTs in any one second, over all the loops, and answers
+// the others 429 after the same latency. A second line of figures then tells
+// of the refusals: how many, the most in any one second, and how long after
+// the first arrival the first and the last of them came.
+//
+// Usage: unhost_bench_server [LATENCY_MS [THREADS [LIMIT]]] < control
 //   (bench/rate_bench.sh and bench/many_jobs_bench.sh run it)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,6 +58,64 @@
 
 std::chrono::milliseconds latency{0};
 std::atomic<int> accepted{0};
+
+// The answer to a POST over the limit. What fills the window now has left it
+// a second later.
+constexpr char kRefused[] =
+    "HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\n"
+    "Retry-After: 1\r\nContent-Length: 2\r\n\r\n{}";
+
+// The service's limit on POSTs, one for all the loops: the kernel spreads the
+// connections over them as it likes. A refused POST does not count against it.
+class Limit {
+ public:
+  // At most `most` POSTs in any one second, 0 for no limit. To be called
+  // before any loop runs.
+  void Set(size_t most) { most_ = most; }
+
+  bool InForce() const { return most_ > 0; }
+
+  // Whether the service takes a POST that arrives now.
+  bool Take() {
+    if (!InForce()) return true;
+    const std::lock_guard lock(mutex_);
+    // Read under the lock: the times stay in order whichever loop asks.
+    const auto now = Clock::now();
+    while (!taken_.empty() && now - taken_.front() >= std::chrono::seconds(1)) {
+      taken_.pop_front();
+    }
+    if (taken_.size() >= most_) {
+      refused_.push_back(now);
+      return false;
+    }
+    taken_.push_back(now);
+    return true;
+  }
+
+  // When each refused POST was refused, in order.
+  std::vector<Clock::time_point> TakeRefusals() {
+    const std::lock_guard lock(mutex_);
+    return std::move(refused_);
+  }
+
+ private:
+  size_t most_ = 0;
+  std::mutex mutex_;
+  std::deque<Clock::time_point> taken_;  // those of the last second
+  std::vector<Clock::time_point> refused_;
+};
+
+Limit limit;
+
+// The most of `times`, which are in order, that lie within any one second.
+size_t BusiestSecond(const std::vector<Clock::time_point>& times) {
+  size_t most = 0;
+  for (size_t first = 0, last = 0; last < times.size(); ++last) {
+    while (times[last] - times[first] >= std::chrono::seconds(1)) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return most;
+}
 
 // The Content-Length of a header block, 0 without one.
 size_t BodyLength(std::string_view head) {
@@ -158,9 +222,13 @@
       }
       const bool get = pending.starts_with("GET ");
       pending.erase(0, whole);
-      due_.push_back({now + latency, connection,
-                      get ? std::string_view(kPlaylist, sizeof kPlaylist - 1)
-                          : std::string_view(kDone, sizeof kDone - 1)});
+      std::string_view reply(kDone, sizeof kDone - 1);
+      if (get) {
+        reply = std::string_view(kPlaylist, sizeof kPlaylist - 1);
+      } else if (!limit.Take()) {
+        reply = std::string_view(kRefused, sizeof kRefused - 1);
+      }
+      due_.push_back({now + latency, connection, reply});
     }
   }
 
@@ -234,6 +302,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) latency = std::chrono::milliseconds(std::atoi(argv[1]));
   const int threads = std::max(argc > 2 ? std::atoi(argv[2]) : 4, 1);
+  limit.Set(static_cast<size_t>(std::max(argc > 3 ? std::atoi(argv[3]) : 0, 0)));
   // The table of open files grows to hold the connections before any thread
   // starts: grown as they come, with threads, each doubling would stall
   // every accept() for the kernel to retire the old table.
@@ -247,23 +316,32 @@
   while (std::getline(std::cin, line)) {
   }
 
+  // Before the arrivals, as the loops still run: a loop notes an arrival
+  // before it asks the limit, so each refusal here has its arrival below.
+  const std::vector<Clock::time_point> refused = limit.TakeRefusals();
   std::vector<Clock::time_point> at;
   for (auto& loop : loops) {
     const std::vector<Clock::time_point> some = loop->TakeArrivals();
     at.insert(at.end(), some.begin(), some.end());
   }
   std::sort(at.begin(), at.end());
-  size_t most = 0;
-  for (size_t first = 0, last = 0; last < at.size(); ++last) {
-    while (at[last] - at[first] >= std::chrono::seconds(1)) ++first;
-    most = std::max(most, last - first + 1);
-  }
+  const size_t most = BusiestSecond(at);
   const double span =
       at.size() < 2 ? 0 : std::chrono::duration<double>(at.back() - at.front()).count();
   std::printf(
       "requests %zu, busiest second %zu, span %.3f s, mean %.1f requests/s, %d connections\n",
       at.size(), most, span, span > 0 ? static_cast<double>(at.size() - 1) / span : 0.0,
       accepted.load());
+  if (limit.InForce()) {
+    // Seconds from the first arrival; there is one if anything was refused.
+    const auto after = [&at](Clock::time_point time) {
+      return std::chrono::duration<double>(time - at.front()).count();
+    };
+    std::printf("refused %zu, busiest second %zu, first after %.3f s, last after %.3f s\n",
+                refused.size(), BusiestSecond(refused),
+                refused.empty() ? 0.0 : after(refused.front()),
+                refused.empty() ? 0.0 : after(refused.back()));
+  }
   std::fflush(stdout);
   ::_exit(0);  // the loops are still waiting
 }
